When ReadScores ignores a score file, the reason it gives in `problem` is too vague to act on. A truncated header, a wrong magic and a list that has shrunk all get a bare sentence without any figures, and a file with more scores than its header announces is even called "cut short". Make each reason for a stale file say which check failed, with the numbers that decided it where there are any. A file with too many scores should be called too long. Otherwise keep the present wording as the opening words, and accept and reject the same files as today.

ReadScores already refuses every file that does not fit, and it stores a sentence in `problem` through Stale. The weakness lies in what that sentence carries. Several conditions are joined with `||` in front of a single return, so the function knows exactly which one failed and then discards that knowledge. Whoever sees the reason must open the score file in a hex viewer and count the lines of the list to learn what the code had already worked out.

One reason is not just terse but wrong. The check compares `scoreBytes.size() - kScoreHeaderSize` with `lines` using `!=`, yet both directions return "score file cut short". Take the list "CAT\r\nDOG\r\n", which has 10 bytes and 2 lines. Its score file has 18 bytes: 16 for the header and one for each line. If two stray bytes are appended, the file has 20 bytes and the present code says it is cut short. The new code says "score file too long: 4 scores for 2 lines". With the last byte removed instead, it says "score file cut short: 1 score for 2 lines".

The reason about another version of the list covers three different situations: the list is smaller than the header says, the covered part no longer stops at the end of a line, or that part holds a different number of lines. They point to different accidents. If DOG is deleted from the list above, 5 bytes remain, and the reason becomes "it had 10 bytes and has 5 now" after the familiar opening. If the list is replaced by "CATDOGSX\r\n", which is also 10 bytes, the size matches but the line count does not, and the reason ends with "its first 10 bytes had 2 lines and have 1 now".

The middle case deserves its own words, because it can arise from an innocent append. Suppose the list was "CAT\r\nDOG" without a final line ending, so the header says 8 bytes, and someone later appends "\r\nEEL". Byte 8 is then the G of DOG, in the middle of a line. Saying "byte 8 is inside a line now" tells the maintainer that the old last line had no ending. The present sentence only suggests that the list was replaced.

I keep the decision in ReadScores and split the joined conditions into successive checks in the same order. A separate function that examines a rejected file afterwards would have to repeat every condition, and the two copies could drift apart until the explanation contradicted the verdict. With the checks split, the branch that rejects a file is also the one that explains it. The order matters for the reasons as well: the size check must still come before `listBytes.substr(0, size)` is counted, since `substr` just stops at the end of a shorter list and the line count would then get the blame, and the header length must still be checked before any header byte is read.

I could also put the figures into new fields of ScoreTable, but that type belongs to the header, and `problem` is already the place for an explanation. Printing to a stream from here would be worse, since this code only turns bytes into a table and has no business choosing where messages go. So the richer text stays in the existing string. Two small helpers are enough: one writes a count with a singular or plural noun, and the other supplies the shared opening for the three list mismatches.

The version check gets the same treatment. A file whose version byte is 2 now yields "2 instead of 1", while a file with the right version but a nonzero byte among 5 to 7 is told exactly that. For a file that does not begin with the magic I name the expected GSCO but do not echo the bytes found, because they may be unprintable. A file shorter than 16 bytes is reported by its length, whatever its first bytes are, since the length check runs first.

For a score above 100, any_of only answers yes or no, so I use find_if, which stops at the same element and also gives its position. A file for two lines with scores 50 and 130 now ends its reason with "130 for line 2". I count lines from one there, as a text editor does, although ScoreOf takes a zero-based index; a short comment records the difference. Only the first excessive score is named, which is enough to find the damage.

The risk is in code that compares the text. ReadScores is used by the word-list code, the builder and the fill benchmark, and any of them, or a test, may look at `problem`. Each reason except the too-long one keeps its old opening words, so a search for the familiar phrase still succeeds, but a comparison with the whole sentence would not, and that has to be checked. The strings are longer too, so a display of fixed width probably deserves a look. I keep them to one line of plain ASCII for that reason.

Tests should pin down one file per branch: a header of 15 bytes, a wrong magic, version 2, a nonzero byte 5, one score too few and one too many, the three list mismatches, and a score of 101. Each should check that `stale` is set, that `scores` is empty, and that the figures in the reason are right, including the singular in "1 score". The appended EEL example, where the covered part ends with LF, must still be accepted with an empty `problem`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes score files, in which a score belongs to a word only through its line number.
  * ReadScores therefore checks the header against the list before it takes any score, and a file
- * that fails gives a table with no scores and a reason. ScoreOf turns such a gap into the default.
+ * that fails gives a table with no scores and a reason. The reason says which check failed and,
+ * where numbers decided it, gives them. ScoreOf turns such a gap into the default.
  * MakeScoreFile counts lines with the same function as the reader, so what it writes matches the
  * list it was given.
  */
@@ -32,6 +33,19 @@
   return t;
 }
 
+// A count with its noun, for the reasons: "1 line", "2 lines".
+std::string Counted(size_t n, std::string_view noun) {
+  std::string s = std::to_string(n) + " ";
+  s += noun;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// The file is sound but belongs to other list text; how says what differs ("it" is the list).
+ScoreTable OtherList(const std::string& how) {
+  return Stale("score file made for another version of the list: " + how);
+}
+
 }  // namespace
 
 size_t CountListLines(std::string_view listBytes) {
@@ -46,15 +60,25 @@
     t.missing = true;
     return t;
   }
-  if (scoreBytes.size() < kScoreHeaderSize || scoreBytes.substr(0, 4) != kScoreMagic)
-    return Stale("not a score file");
-  if (static_cast<unsigned char>(scoreBytes[4]) != kScoreVersion || scoreBytes[5] != 0 ||
-      scoreBytes[6] != 0 || scoreBytes[7] != 0)
-    return Stale("score file of an unknown version");
+  if (scoreBytes.size() < kScoreHeaderSize)
+    return Stale("not a score file: " + Counted(scoreBytes.size(), "byte") +
+                 ", the header alone takes " + std::to_string(kScoreHeaderSize));
+  if (scoreBytes.substr(0, 4) != kScoreMagic)
+    return Stale("not a score file: it does not begin with " + std::string(kScoreMagic));
+  const int version = static_cast<unsigned char>(scoreBytes[4]);
+  if (version != kScoreVersion)
+    return Stale("score file of an unknown version: " + std::to_string(version) + " instead of " +
+                 std::to_string(kScoreVersion));
+  if (scoreBytes[5] != 0 || scoreBytes[6] != 0 || scoreBytes[7] != 0)
+    return Stale("score file of an unknown version: bytes 5 to 7 are not all zero");
   const uint32_t lines = ReadU32(scoreBytes, 8);
   const uint32_t size = ReadU32(scoreBytes, 12);
   // The size check above keeps this subtraction from wrapping.
-  if (scoreBytes.size() - kScoreHeaderSize != lines) return Stale("score file cut short");
+  const size_t found = scoreBytes.size() - kScoreHeaderSize;
+  if (found != lines) {
+    const std::string what = found < lines ? "score file cut short: " : "score file too long: ";
+    return Stale(what + Counted(found, "score") + " for " + Counted(lines, "line"));
+  }
   // Words appended after the file was made keep the lines it covers where they were; anything
   // shorter means the list was edited or replaced.
   const bool endsALine = size == 0 || size == listBytes.size() ||
@@ -62,12 +86,22 @@
   // A list of "CAT\r\nDOG\r\n" was 10 bytes and 2 lines. With "EEL\r\n" appended, byte 9 is still
   // LF and the first 10 bytes still hold 2 lines, so the scores stay valid and EEL gets the
   // default.
-  if (listBytes.size() < size || !endsALine || CountListLines(listBytes.substr(0, size)) != lines)
-    return Stale("score file made for another version of the list");
+  if (listBytes.size() < size)
+    return OtherList("it had " + Counted(size, "byte") + " and has " +
+                     std::to_string(listBytes.size()) + " now");
+  if (!endsALine) return OtherList("byte " + std::to_string(size) + " is inside a line now");
+  const size_t covered = CountListLines(listBytes.substr(0, size));
+  if (covered != lines)
+    return OtherList("its first " + Counted(size, "byte") + " had " + Counted(lines, "line") +
+                     " and have " + std::to_string(covered) + " now");
   ScoreTable t;
   t.scores.assign(scoreBytes.begin() + kScoreHeaderSize, scoreBytes.end());
-  if (std::any_of(t.scores.begin(), t.scores.end(), [](uint8_t s) { return s > kMaxScore; }))
-    return Stale("score above 100 in score file");
+  const auto high = std::find_if(t.scores.begin(), t.scores.end(),
+                                 [](uint8_t s) { return s > kMaxScore; });
+  // The reason counts lines from 1, as an editor does; ScoreOf counts them from 0.
+  if (high != t.scores.end())
+    return Stale("score above 100 in score file: " + std::to_string(*high) + " for line " +
+                 std::to_string(high - t.scores.begin() + 1));
   return t;
 }
 
